The progressions window tests barely cover keyboard use. Return is tried in one box of one panel only, so a panel whose other boxes ignore Return, or press the wrong button, would go unnoticed. Nothing checks where a pupil lands after a refusal either.

Please test that Return in every box of all eleven panels gives that panel's answer. Also test, for a spread of panels that includes those reading their boxes out of order, that the first refused box has the focus with its text selected, ready to retype. Name each panel's controls in one place instead of repeating them.

These tests drive the window through its widgets, and each row names a panel as a space-separated string: the button, the answer label, then the boxes from left to right. The rows cover arithmetic, refusals and rewriting well. The keyboard is the thin part. The "AP6 by Return" row presses Return in one box, d6, of one panel, and it is the only row that passes PressReturn.

That leaves a real gap, because Return has to work in each box separately. If Return in n10 did nothing, or pressed a neighbouring panel's button, the existing rows would still pass: the GP4 rows all click Command10. The window builds its panels from one table with one builder, so such a fault is unlikely to hit a single panel by chance, but a wrong table entry or a change to the builder could cause it.

The second gap is what happens after a refusal. ToolWindow promises that the first field refused in a click takes the focus with its text selected, so the pupil can retype at once. The present rows check the text the boxes read back and the order of the messages, but not the focus or the selection. The promise matters most here, because some panels do not read their boxes from left to right.

The AP3 row shows why. With p in d3 and q in an3, the message about q comes first, so an3 is the first box refused. The focus should therefore land in an3, although d3 stands to its left. A test that only used panels read from left to right could not tell the first refused box from the leftmost bad one.

I considered adding more PressReturn rows to solves_data. That way always presses the second box, so it would need another column that most rows leave empty, and every row would still carry the rewriting and message columns. A separate data-driven test is clearer: it takes one set of inputs per panel and generates a row for each box.

Eleven panels give 32 rows, since the infinite progression panel has two boxes and the others have three. I put the box name in the row name, so a failure says at once which box ignores Return. A loop inside a single test function would stop at the first bad box and reuse a window that already holds an answer, while separate rows each get a fresh window from init.

For inputs I want small values whose answers I can verify by hand or that the present rows already confirm. On the first panel, 1, 2 and 3 give 3 × (2 × 1 + 2 × 2) ÷ 2 = 9. On AP3, a difference of 2, a last term of 7 and three terms give 3 × (2 × 7 − 2 × 2) ÷ 2 = 15. On AP4, 1, 2 and 4 give 1 + 3 × 2 = 7. The other panels reuse inputs and answers from rows that already exist, such as 1, 100 and 100 giving 5050.

The other panels must not stay empty while Return is pressed. I fill them with junk first, as solves does, so pressing a wrong button reads junk and shows a message. The test then requires that no message was shown, that the panel's own label holds the answer and that every other answer label is empty. It also requires the working to end with the answer, which confirms that Return ran the whole click and not just part of it.

The refusal test clicks the button instead of pressing Return, because the click normally moves the focus away from the boxes. The focus then has to be brought back on purpose. I ask the window for its focusWidget and do not call hasFocus on the field, since hasFocus also depends on the window being active, which is not guaranteed on every test platform.

The selected text differs between boxes. On the first panel, x in a1 is rewritten as 0, so the selection should be 0. On GP1 the Q box keeps its text, so typing y into q7 and z into n7 should leave q7 focused with y selected. After checking the selection, the test types 7 without selecting anything itself and expects the box to hold exactly 7. If the selection were lost, the digit would join the old text, for example as y7.

I do not extend the focus check to refusals such as Q being equal to one. Every box reads well in those cases and the task itself refuses, and the promise in ToolWindow is about fields that were refused while being read. Whether the window moves the focus there would still have to be checked, so the test should not assume an answer.

Two more tests would mean writing the panel strings out two more times. They are already repeated across solves_data and answersExactly_data, and only four of them have local names. A typing mistake in one copy would be tedious to trace. I therefore give all eleven names at the top, beside the other helpers, and let every row use them. The four local pointers go, since they would otherwise hide the shared names.

The loop that types into a panel's boxes also stands twice and would be needed four times. I move it into typeBoxes, which takes the same string list and skips its first two entries. In solves the boxes list has to stay, because the comparison after the press looks up field names in it. In answersExactly it serves only the typing loop, so it can go.

No existing expectation changes: every present row keeps its inputs, answers, messages and row name, and only the way it names its panel differs. The AP6 row with Return stays too, since it also checks that the boxes outside its panel keep their junk. The program itself needs no change, because the new checks describe behaviour that the window's base class already documents.

@@ -5,7 +5,8 @@
  * WatchingSink records, beside each message, what the watched answer label held at that moment,
  * which shows whether a refusal empties the answer before or after the message. init builds a
  * fresh window on the shared sink for each test, and cleanup restores the answer format and the
- * locale.
+ * locale. Two tests follow the keyboard: Return pressed in each box of each panel, and the box a
+ * refusal leaves ready to be retyped.
  */
 #include "statistics/progressions_window.h"
 
@@ -39,6 +40,28 @@
 // Stored in each row as an int: Click presses the panel's button, PressReturn hits Return in the
 // panel's second box, and German switches the default locale before clicking.
 enum How { Click, PressReturn, German };
+
+// The eleven panels under the names the rows go by, each as its button, its answer label and its
+// boxes from left to right.
+constexpr const char* ap1 = "Command1 ans1 a1 d n";
+constexpr const char* ap2 = "Command2 ans2 a12 an2 n2";
+constexpr const char* ap3 = "Command8 ans3 d3 an3 n3";
+constexpr const char* ap4 = "Command3 ans4 a14 d4 n4";
+constexpr const char* ap5 = "Command6 ans5 a15 an5 n5";
+constexpr const char* ap6 = "ans6 ans66 a16 d6 an6";
+constexpr const char* gp1 = "command20 ans7 a17 q7 n7";
+constexpr const char* gp2 = "Command21 ans8 a18 q8 an8";
+constexpr const char* gp3 = "command22 ans9 a19 q9";
+constexpr const char* gp4 = "Command10 ans10 a110 q10 n10";
+constexpr const char* gp5 = "Command4 ans11 a111 an11 n11";
+
+// Types one text into each box of a panel; the panel's first two names are button and output.
+void typeBoxes(QWidget* window, const QStringList& panel, const QStringList& typed)
+{
+    const QStringList boxes = panel.mid(2);
+    for (qsizetype k = 0; k < boxes.size(); ++k)
+        typeInto(window, boxes[k].toLatin1().constData(), typed[k]);
+}
 
 // For example, notNumeric("x") gives "x Is not a numeric value".
 QString notNumeric(const char* piece)
@@ -82,6 +105,10 @@
 
     void solves_data();
     void solves();
+    void returnAnswersFromEveryBox_data();
+    void returnAnswersFromEveryBox();
+    void refusedBoxIsReadyToRetype_data();
+    void refusedBoxIsReadyToRetype();
     void showsWorkingHeadedByItsPanel();
     void answersExactly_data();
     void answersExactly();
@@ -115,39 +142,35 @@
     const QString bad = QStringLiteral("Unreasonable Data!!!.");
     const QString infiniteQ = QStringLiteral("In Infinite Progression Q Must be smaller than 1 and "
                                              "bigger than -1 and not be equals to Zero.!!!");
-    const char* ap1 = "Command1 ans1 a1 d n";
-    const char* gp1 = "command20 ans7 a17 q7 n7";
-    const char* gp4 = "Command10 ans10 a110 q10 n10";
-    const char* gp5 = "Command4 ans11 a111 an11 n11";
     // The boxes are rewritten as 0.25, 2.5 and 1.5, and 1.5 × (2 × 0.25 + 0.5 × 2.5) ÷ 2 = 1.3125.
     row("AP1 rewritten", ap1, {"1/4", "2.50", "1/1/2"}, {"0.25", "2.5", "1.5"}, "1.3125");
     // Both bad boxes are reported, each while the answer still reads old, and both refused boxes
     // read back 0.
     row("AP1 two bad boxes", ap1, {"x", "1", ""}, {"0", "1", "0"}, "",
         {notNumeric("x"), "Must enter a numeric value"}, {"old", "old"});
-    row("AP2", "Command2 ans2 a12 an2 n2", {"1", "100", "100"}, {"1", "100", "100"}, "5050");
+    row("AP2", ap2, {"1", "100", "100"}, {"1", "100", "100"}, "5050");
     // The messages come for An before D, the order in which this panel reads its boxes.
-    row("AP3 reads An first", "Command8 ans3 d3 an3 n3", {"p", "q", "2"}, {"0", "0", "2"}, "",
+    row("AP3 reads An first", ap3, {"p", "q", "2"}, {"0", "0", "2"}, "",
         {notNumeric("q"), notNumeric("p")}, {"old", "old"});
-    row("AP3", "Command8 ans3 d3 an3 n3", {"1", "100", "100"}, {"1", "100", "100"}, "5050");
-    row("AP5", "Command6 ans5 a15 an5 n5", {"3", "11", "5"}, {"3", "11", "5"}, "2");
-    row("AP6", "ans6 ans66 a16 d6 an6", {"3", "2", "11"}, {"3", "2", "11"}, "5");
+    row("AP3", ap3, {"1", "100", "100"}, {"1", "100", "100"}, "5050");
+    row("AP5", ap5, {"3", "11", "5"}, {"3", "11", "5"}, "2");
+    row("AP6", ap6, {"3", "2", "11"}, {"3", "2", "11"}, "5");
     row("GP1", gp1, {"1", "2", "10"}, {"1", "2", "10"}, "1023");
     row("GP4", gp4, {"2", "3", "4"}, {"2", "3", "4"}, "54");
     row("GP5", gp5, {"2", "54", "4"}, {"2", "54", "4"}, "3");
     // seen is empty because the answer was cleared before the message appeared.
-    row("GP3 Q = 1", "command22 ans9 a19 q9", {"1", "1"}, {"1", "1"}, "", {infiniteQ}, {""});
+    row("GP3 Q = 1", gp3, {"1", "1"}, {"1", "1"}, "", {infiniteQ}, {""});
     // 1/3 is shown to 15 significant digits, and the answer is that same rounded value.
-    row("AP4 15 digits", "Command3 ans4 a14 d4 n4", {"1/3", "0", "1"},
-        {"0.333333333333333", "0", "1"}, "0.333333333333333");
+    row("AP4 15 digits", ap4, {"1/3", "0", "1"}, {"0.333333333333333", "0", "1"},
+        "0.333333333333333");
     // 3 × (2 × 0.333333333333333 + 2 × 0) ÷ 2 = 0.999999999999999, counted from the box as shown
     // rather than from one third.
     row("AP1 counts with the number shown", ap1, {"1/3", "0", "3"}, {"0.333333333333333", "0", "3"},
         "0.999999999999999");
-    row("AP5 reads An first", "Command6 ans5 a15 an5 n5", {"a", "b", "5"}, {"0", "0", "5"}, "",
+    row("AP5 reads An first", ap5, {"a", "b", "5"}, {"0", "0", "5"}, "",
         {notNumeric("b"), notNumeric("a")}, {"old", "old"});
     // Return in the second box computes like the button does: (4 − 1 + 2) ÷ 2 = 2.5.
-    row("AP6 by Return", "ans6 ans66 a16 d6 an6", {"1", "2", "4"}, {"1", "2", "4"}, "2.5", {}, {},
+    row("AP6 by Return", ap6, {"1", "2", "4"}, {"1", "2", "4"}, "2.5", {}, {},
         PressReturn);
     // With a comma as the decimal separator, 2 × (2 × 0,5 + 1 × 0,25) ÷ 2 = 1,25, and 1/4 is
     // rewritten as 0,25.
@@ -163,13 +186,10 @@
     // (−2)^2.5 has no real value, and the answer is cleared before the message.
     row("GP1 no real power", gp1, {"1", "-2", "5/2"}, {"1", "-2", "2.5"}, "", {bad}, {""});
     // An keeps 1024/2 as typed, while A1 is rewritten from 2/2 to 1.
-    row("GP2 An kept as typed", "Command21 ans8 a18 q8 an8", {"2/2", "2", "1024/2"},
-        {"1", "2", "1024/2"}, "1023");
-    row("GP2 emptied, then message", "Command21 ans8 a18 q8 an8", {"1", "1", "2"}, {"1", "1", "2"},
-        "", {zeroOrOne}, {""});
-    row("GP3", "command22 ans9 a19 q9", {"1", "1/2"}, {"1", "1/2"}, "2");
-    row("GP3 emptied, then message", "command22 ans9 a19 q9", {"1", "-1"}, {"1", "-1"}, "",
-        {infiniteQ}, {""});
+    row("GP2 An kept as typed", gp2, {"2/2", "2", "1024/2"}, {"1", "2", "1024/2"}, "1023");
+    row("GP2 emptied, then message", gp2, {"1", "1", "2"}, {"1", "1", "2"}, "", {zeroOrOne}, {""});
+    row("GP3", gp3, {"1", "1/2"}, {"1", "1/2"}, "2");
+    row("GP3 emptied, then message", gp3, {"1", "-1"}, {"1", "-1"}, "", {infiniteQ}, {""});
     // On this panel the refusal leaves the old answer in place.
     row("GP4 Q = 1 keeps the answer", gp4, {"2", "1", "4"}, {"2", "1", "4"}, "old", {zeroOrOne},
         {"old"});
@@ -203,8 +223,7 @@
         junk << field->text();
     // Everything after the button and output names is a box, in the same order as typed and after.
     const QStringList boxes = panel.mid(2);
-    for (qsizetype k = 0; k < boxes.size(); ++k)
-        typeInto(window, boxes[k].toLatin1().constData(), typed[k]);
+    typeBoxes(window, panel, typed);
     // Watching this panel's answer label lets the sink record what it held as each message
     // appeared.
     sink.watched = control<QLabel>(window, panel[1].toLatin1().constData());
@@ -234,6 +253,92 @@
     QVERIFY(messages.isEmpty() ? working.endsWith(u' ' + answer) : working.isEmpty());
 }
 
+// One row for each box of each panel, so that a failure names the box.
+void ProgressionsWindowTest::returnAnswersFromEveryBox_data()
+{
+    QTest::addColumn<QStringList>("panel"); // button, output, boxes left to right
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("box"); // where Return is pressed
+    QTest::addColumn<QString>("answer");
+    const auto rows = [](const char* name, const char* panel, const QStringList& typed,
+                         const char* answer) {
+        const QStringList parts = QString::fromLatin1(panel).split(u' ');
+        for (const QString& box : parts.mid(2))
+            QTest::addRow("%s, %s", name, box.toLatin1().constData())
+                << parts << typed << box << QString::fromLatin1(answer);
+    };
+    // 3 × (2 × 1 + 2 × 2) ÷ 2 = 9.
+    rows("AP1", ap1, {"1", "2", "3"}, "9");
+    rows("AP2", ap2, {"1", "100", "100"}, "5050");
+    // 3 × (2 × 7 − 2 × 2) ÷ 2 = 15.
+    rows("AP3", ap3, {"2", "7", "3"}, "15");
+    // 1 + 3 × 2 = 7.
+    rows("AP4", ap4, {"1", "2", "4"}, "7");
+    rows("AP5", ap5, {"3", "11", "5"}, "2");
+    rows("AP6", ap6, {"3", "2", "11"}, "5");
+    rows("GP1", gp1, {"1", "2", "10"}, "1023");
+    rows("GP2", gp2, {"1", "2", "512"}, "1023");
+    rows("GP3", gp3, {"1", "1/2"}, "2");
+    rows("GP4", gp4, {"2", "3", "4"}, "54");
+    rows("GP5", gp5, {"2", "54", "4"}, "3");
+}
+
+void ProgressionsWindowTest::returnAnswersFromEveryBox()
+{
+    QFETCH(QStringList, panel);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, box);
+    QFETCH(QString, answer);
+    // With junk in the other panels, Return pressing a wrong button shows a message.
+    fillWithJunk(window);
+    typeBoxes(window, panel, typed);
+    QTest::keyClick(control<QLineEdit>(window, box.toLatin1().constData()), Qt::Key_Return);
+    QCOMPARE(sink.shown, QStringList());
+    for (QLabel* output : window->findChildren<QLabel*>(QRegularExpression("^ans")))
+        QCOMPARE(output->text(), output->objectName() == panel[1] ? answer : QString());
+    QVERIFY(textOf(window, "working").endsWith(u' ' + answer));
+}
+
+void ProgressionsWindowTest::refusedBoxIsReadyToRetype_data()
+{
+    QTest::addColumn<QStringList>("panel"); // button, output, boxes left to right
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("box");      // the first box refused, in reading order
+    QTest::addColumn<QString>("selected"); // 0 where the box is rewritten, else the text typed
+    const auto row = [](const char* name, const char* panel, const QStringList& typed,
+                        const char* box, const char* selected) {
+        QTest::newRow(name) << QString::fromLatin1(panel).split(u' ') << typed
+                            << QString::fromLatin1(box) << QString::fromLatin1(selected);
+    };
+    row("AP1 first of two", ap1, {"x", "1", ""}, "a1", "0");
+    row("AP1 last box", ap1, {"1", "2", "w"}, "n", "0");
+    // These two read An before the box to its left.
+    row("AP3 An before D", ap3, {"p", "q", "2"}, "an3", "0");
+    row("AP5 An before A1", ap5, {"a", "b", "5"}, "an5", "0");
+    row("GP1 Q kept as typed", gp1, {"1", "y", "z"}, "q7", "y");
+    row("GP2 An kept as typed", gp2, {"1", "2", "w"}, "an8", "w");
+    row("GP3 Q kept as typed", gp3, {"1", "z"}, "q9", "z");
+    row("GP5 N before An", gp5, {"2", "u", "v"}, "n11", "0");
+}
+
+void ProgressionsWindowTest::refusedBoxIsReadyToRetype()
+{
+    QFETCH(QStringList, panel);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, box);
+    QFETCH(QString, selected);
+    typeBoxes(window, panel, typed);
+    click(window, panel[0].toLatin1().constData());
+    // focusWidget answers for the window even while it is not the active one.
+    QVERIFY(window->focusWidget());
+    QCOMPARE(window->focusWidget()->objectName(), box);
+    auto* refused = control<QLineEdit>(window, box.toLatin1().constData());
+    QCOMPARE(refused->selectedText(), selected);
+    // Typing at once replaces the refused text instead of joining it.
+    QTest::keyClicks(refused, "7");
+    QCOMPARE(refused->text(), "7");
+}
+
 void ProgressionsWindowTest::showsWorkingHeadedByItsPanel()
 {
     auto* working = control<QLabel>(window, "working");
@@ -266,32 +371,31 @@
                             << QString::fromUtf8(exact) << QString::fromUtf8(ending)
                             << QString::fromLatin1(decimal);
     };
-    row("AP1 rewritten thirds", "Command1 ans1 a1 d n", {"1/3", "1/3", "3"}, "2",
+    row("AP1 rewritten thirds", ap1, {"1/3", "1/3", "3"}, "2",
         "3 × (2 × (1/3) + 2 × (1/3)) ÷ 2 = 2", "2");
-    row("AP2", "Command2 ans2 a12 an2 n2", {"1/3", "1/2", "3"}, "5/4",
+    row("AP2", ap2, {"1/3", "1/2", "3"}, "5/4",
         "3 × ((1/3) + 0.5) ÷ 2 = 5/4 = 1.25", "1.25");
     // The decimal counts with the boxes as shown, the exact form with the values typed.
-    row("AP3 rewritten thirds", "Command8 ans3 d3 an3 n3", {"1/3", "7/3", "3"}, "6",
+    row("AP3 rewritten thirds", ap3, {"1/3", "7/3", "3"}, "6",
         "3 × (2 × (7/3) − 2 × (1/3)) ÷ 2 = 6 ≈ 5.99999999999999", "5.99999999999999");
-    row("AP4", "Command3 ans4 a14 d4 n4", {"1/3", "1/3", "4"}, "4/3",
+    row("AP4", ap4, {"1/3", "1/3", "4"}, "4/3",
         "(1/3) + 3 × (1/3) = 4/3 ≈ 1.33333333333333", "1.33333333333333");
-    row("AP5", "Command6 ans5 a15 an5 n5", {"1", "2", "4"}, "1/3",
+    row("AP5", ap5, {"1", "2", "4"}, "1/3",
         "(2 − 1) ÷ 3 = 1/3 ≈ 0.333333333333333", "0.333333333333333");
-    row("AP6", "ans6 ans66 a16 d6 an6", {"1", "2", "4"}, "5/2", "progression: N = 5/2 = 2.5",
-        "2.5");
-    row("GP1", "command20 ans7 a17 q7 n7", {"1", "1/3", "2"}, "4/3",
+    row("AP6", ap6, {"1", "2", "4"}, "5/2", "progression: N = 5/2 = 2.5", "2.5");
+    row("GP1", gp1, {"1", "1/3", "2"}, "4/3",
         "((1/9) − 1) × 1 ÷ ((1/3) − 1) = 4/3 ≈ 1.33333333333333", "1.33333333333333");
-    row("GP2", "Command21 ans8 a18 q8 an8", {"1", "1/2", "1/8"}, "15/8",
+    row("GP2", gp2, {"1", "1/2", "1/8"}, "15/8",
         "(0.125 × 0.5 − 1) ÷ (0.5 − 1) = 15/8 = 1.875", "1.875");
     // S = (−1/2) ÷ (1 − 1/3) = (−1/2) ÷ (2/3) = −3/4.
-    row("GP3", "command22 ans9 a19 q9", {"-1/2", "1/3"}, "-3/4",
+    row("GP3", gp3, {"-1/2", "1/3"}, "-3/4",
         "(−0.5) ÷ (1 − (1/3)) = −3/4 = -0.75", "-0.75");
-    row("GP4 square root", "Command10 ans10 a110 q10 n10", {"1", "2", "3/2"}, "√2",
+    row("GP4 square root", gp4, {"1", "2", "3/2"}, "√2",
         "√2 × 1 = √2 ≈ 1.4142135623731", "1.4142135623731");
-    row("GP5 square root", "Command4 ans11 a111 an11 n11", {"3", "1/9", "3"}, "√3/9",
+    row("GP5 square root", gp5, {"3", "1/9", "3"}, "√3/9",
         "²√(1/27) = √3/9 ≈ 0.192450089729875", "0.192450089729875");
     // Without an exact form, the answer under Exact is the plain decimal.
-    row("GP5 cube root has no form", "Command4 ans11 a111 an11 n11", {"1", "2", "4"},
+    row("GP5 cube root has no form", gp5, {"1", "2", "4"},
         "1.25992104989487", "³√2 = 1.25992104989487", "1.25992104989487");
 }
 
@@ -306,9 +410,7 @@
     QFETCH(QString, decimal);
     // A program-wide choice; cleanup resets it even when a check here fails.
     AnswerFormat::program().setChoice({AnswerStyle::Exact, 2});
-    const QStringList boxes = panel.mid(2);
-    for (qsizetype k = 0; k < boxes.size(); ++k)
-        typeInto(window, boxes[k].toLatin1().constData(), typed[k]);
+    typeBoxes(window, panel, typed);
     for (int press = 0; press < 2; ++press) {
         click(window, panel[0].toLatin1().constData());
         QCOMPARE(textOf(window, panel[1].toLatin1().constData()), exact);
